Focus effects are valued by looking for keywords anywhere in the effect name, so short keywords also turn up inside unrelated words. Under MINMAX a focus called "Justice" earns 30 because of "ice" and "Strange" earns 12 because of "range"; under OPTIMAL "Emanation" earns 30 because of "mana". Such names then outrank effects that really help the profile. The focus keywords "ice", "haste", "range" and "mana" should count only where a word of the name begins. Compounds such as "Firestorm" or "Wildfire" must keep their value, as must click and proc effects.

keyword_value walks KEYWORD_TABLE and, for each row of the right socket kind and profile, asks whether any of the row's keywords occurs in the lowered name. The test is a bare find on the string_view, so position plays no part. The comment beside it explains the intent: "firestorm" should hit "fire". That is sensible for "fire", but the same rule applies to "ice", "haste", "range" and "mana", which are short and sit inside ordinary words that have nothing to do with them.

The results are easy to work out. Under MINMAX, a FOCUS effect named "Justice" is lowered to "justice", which contains "ice", so the FOCUS_DAMAGE row returns 30. "Strange" contains "range" and gets 12 from FOCUS_DAMAGE_MINOR, and "Chastening" contains "haste" and gets the same 12. Under OPTIMAL, "Emanation" contains "mana" and gets 30 from FOCUS_SURVIVAL. None of these names says anything about damage, range, haste or mana. The exaltation code calls effect_value with the effect's name, so a wrong value probably ends up in the ranking of candidates.

The obvious fix is to require every keyword to start a word, but that is too blunt. "Wildfire" would lose its 30 under MINMAX, although its "fire" is meant literally, and a proc called "Sunburst" would lose the 10 it gets from "burst". Those hits are right today and should stay. Requiring whole words would be worse still, because it would also drop "Firestorm", which the present comment names as a wanted hit.

So the rule belongs to the keyword, not to the search as a whole. I give each keyword a small record that holds its text and where it may match, with matching anywhere as the default. Only "ice", "haste", "range" and "mana" are marked as having to start a word. The arrays stay the place where a maintainer reads and tunes the vocabulary, and the exception stands right next to the word it concerns. A list of excluded words such as "justice" and "strange" would be the alternative, but it would never be complete and would need care whenever a new name appears.

A word starts at the beginning of the name or after any byte that is not an ASCII letter. ascii_is_alpha from the text helpers answers that directly, and it does not depend on the process locale. Spaces, hyphens, apostrophes and digits therefore all count as boundaries. A byte of a multi-byte UTF-8 character counts as a boundary too, so an accented letter directly before "ice" would still give a hit. I accept that, because the names this is about are plain ASCII words, and the outcome in that case is the same as today's.

Looking only at the first occurrence would introduce a new mistake. In "justice of ice" the first "ice" is inside "justice" and fails the rule, while the second one is a word of its own and should earn the 30. The search therefore goes on from the position after a rejected occurrence until it finds one that qualifies or runs out. For a keyword that may match anywhere, the first occurrence already settles the question, so the answer for those keywords is exactly that of the present find.

There is an effect on row priority that is worth stating. Today "Justice Haste" under MINMAX stops at the first row with 30, because "ice" is found inside "justice". With the new rule the FOCUS_DAMAGE row no longer matches, the loop goes on, and FOCUS_DAMAGE_MINOR returns 12 for "haste", which does start a word. That is the value the name deserves. "Affliction Haste" still gets 30, since "affliction" sits in the earlier row and may match anywhere. I record the "Justice Haste" case in the comment above the table, because it shows how the two rules work together.

The rule constrains only the start of a keyword, not its end. "Icebound" still earns 30 and "Hastening" still earns 12 under MINMAX, which fits the existing wish to accept compounds. The price is that "Ranger" keeps its 12 from "range". Demanding an end boundary as well would lose the useful compounds, so I leave that as it is.

Outside the matching, little has to move. The rows of KEYWORD_TABLE keep their order and values, because KeywordRow only changes the element type of its span. The keywords in STRIKE_DAMAGE are all unmarked, so click and proc values do not change. The comment at the top of the file describes the matching and needs to mention the new rule. The remark that the name must already be lowered stays true and stays beside the search.

Tests should pin both directions for FOCUS. Under MINMAX, "Justice" and "Strange" give 0, "Justice Haste" gives 12, and "Justice of Ice", "Firestorm" and "Wildfire" give 30. Under OPTIMAL, "Emanation" gives 0 and "Emanation of Mana" gives 30. A PROC named "Sunburst" should still give 10 under MINMAX. The existing tests already compare item_effect_value under both profiles for a warrior; I still have to check that none of their names relies on one of the four keywords in the middle of a word.

@@ -1,8 +1,9 @@
 /*
  * Values an augment effect by its socket kind. FOCUS, CLICK and PROC names are ASCII-lower-cased
- * and matched against a keyword table for each profile. WORN effects look up their spell's stat
- * effects in GameData and score them as a stats-only item. Other sockets, spells without stat
- * effects and names matching no keyword are worth 0.
+ * and matched against a keyword table for each profile; keywords that also occur inside unrelated
+ * words count only where a word starts. WORN effects look up their spell's stat effects in GameData
+ * and score them as a stats-only item. Other sockets, spells without stat effects and names
+ * matching no keyword are worth 0.
  */
 #include "engine/optimize/exaltation_value.hpp"
 
@@ -18,29 +19,42 @@
 
 namespace {
 
-// One row of the keyword table: the first row of a socket and profile whose keyword appears in
+// Where in a lower-cased effect name a keyword counts.
+enum class KeywordMatch {
+  ANYWHERE,    // "fire" in "firestorm" and in "wildfire"
+  WORD_START,  // "ice" in "ice" and in "icebound", but not in "justice"
+};
+
+struct Keyword {
+  std::string_view text;  // lower-case
+  KeywordMatch match = KeywordMatch::ANYWHERE;
+};
+
+// One row of the keyword table: the first row of a socket and profile with a keyword that matches
 // the lower-cased effect name gives its value.
 struct KeywordRow {
   std::string_view socket_kind;  // FOCUS, or CLICK_PROC for both CLICK and PROC
   OptimizeProfile profile;
-  std::span<const std::string_view> keywords;
+  std::span<const Keyword> keywords;
   double value;
 };
 
-constexpr std::array<std::string_view, 6> FOCUS_DAMAGE{"damage", "affliction", "burning",
-                                                       "fire",   "ice",        "magic"};
-constexpr std::array<std::string_view, 2> FOCUS_DAMAGE_MINOR{"haste", "range"};
-constexpr std::array<std::string_view, 3> FOCUS_SURVIVAL{"healing", "preservation", "mana"};
-constexpr std::array<std::string_view, 2> FOCUS_SURVIVAL_MINOR{"extended", "duration"};
-constexpr std::array<std::string_view, 6> STRIKE_DAMAGE{"strike", "blast", "burst",
-                                                        "fire",   "shock", "damage"};
+constexpr std::array<Keyword, 6> FOCUS_DAMAGE{{{"damage"}, {"affliction"}, {"burning"}, {"fire"},
+                                               {"ice", KeywordMatch::WORD_START}, {"magic"}}};
+constexpr std::array<Keyword, 2> FOCUS_DAMAGE_MINOR{
+    {{"haste", KeywordMatch::WORD_START}, {"range", KeywordMatch::WORD_START}}};
+constexpr std::array<Keyword, 3> FOCUS_SURVIVAL{
+    {{"healing"}, {"preservation"}, {"mana", KeywordMatch::WORD_START}}};
+constexpr std::array<Keyword, 2> FOCUS_SURVIVAL_MINOR{{{"extended"}, {"duration"}}};
+constexpr std::array<Keyword, 6> STRIKE_DAMAGE{
+    {{"strike"}, {"blast"}, {"burst"}, {"fire"}, {"shock"}, {"damage"}}};
 
 constexpr std::string_view kFocus = "FOCUS";
 constexpr std::string_view kClickProc = "CLICK_PROC";
 
 // Row order is priority: under MINMAX, "Affliction Haste" earns 30 from "affliction", not 12 from
-// "haste". There is no OPTIMAL CLICK_PROC row, so click and proc effects are worth 0 under
-// OPTIMAL.
+// "haste"; "Justice Haste" earns only the 12, as "ice" has to start a word. There is no OPTIMAL
+// CLICK_PROC row, so click and proc effects are worth 0 under OPTIMAL.
 const std::array<KeywordRow, 5> KEYWORD_TABLE{{
     {kFocus, OptimizeProfile::MINMAX, FOCUS_DAMAGE, 30},
     {kFocus, OptimizeProfile::MINMAX, FOCUS_DAMAGE_MINOR, 12},
@@ -49,14 +63,25 @@
     {kClickProc, OptimizeProfile::MINMAX, STRIKE_DAMAGE, 10},
 }};
 
+// Whether the keyword occurs in the lower-cased name at a place its match rule allows. Occurrences
+// are tried in turn, so "justice of ice" hits "ice" by its last word. A word starts at the start of
+// the name and after any byte that is not an ASCII letter.
+constexpr bool keyword_matches(const Keyword& keyword, std::string_view lowered_name) {
+  for (std::size_t at = lowered_name.find(keyword.text); at != std::string_view::npos;
+       at = lowered_name.find(keyword.text, at + 1)) {
+    if (keyword.match == KeywordMatch::ANYWHERE) return true;
+    if (at == 0 || !ascii_is_alpha(lowered_name[at - 1])) return true;
+  }
+  return false;
+}
+
 double keyword_value(std::string_view socket_kind, OptimizeProfile profile,
                      std::string_view lowered_name) {
   for (const auto& row : KEYWORD_TABLE) {
     if (row.socket_kind != socket_kind || row.profile != profile) continue;
-    // Plain substring search on lower-case keywords, so "Firestorm" lowered to "firestorm" hits
-    // "fire"; the name must already be lowered.
-    const bool hit = std::ranges::any_of(row.keywords, [&](std::string_view word) {
-      return lowered_name.find(word) != std::string_view::npos;
+    // The keywords are lower-case, so the name must already be lowered.
+    const bool hit = std::ranges::any_of(row.keywords, [&](const Keyword& keyword) {
+      return keyword_matches(keyword, lowered_name);
     });
     if (hit) return row.value;
   }
